The host's metrics read the server's counters, but the receive path never updates them, so a datagram it drops leaves no trace. An operator cannot tell a flood from a wrong key, a stale client or a duplicating link. While receiving, the server should count the datagrams it takes in, the handshakes it starts, and the drops it makes for rate, unknown sender, failed seal, bad form or contents, and repeated sequence number. A dropped datagram must count under at most one reason, and queued clients must not be taken for strangers. Which datagrams are accepted or answered must stay the same.

The `Counters` struct in the server's header has fields for received datagrams, five reasons for dropping one, and two handshake totals, and the host's metrics are meant to read them. The receiving code never touches them. `receive` pulls a datagram and hands it on, `handleDatagram` returns silently when the gate refuses or the size is wrong, and the handlers below it do the same. All these outcomes look identical from outside, namely like silence.

The information already exists where each early return stands, so counting belongs there. I do not want to derive the numbers afterwards from seats or queue, because by then the reason is lost. The counting also has to stay out of the decisions: each condition keeps its meaning, and only the step just before the return is new.

`received` goes up in `receive` as soon as `nextDatagram` delivers something. In `handleDatagram`, a refusal by `datagramGate` counts as `gate`, and a size outside `headerSize` to `maxSealed` counts as `malformed`. It still has to be checked that `nextDatagram` does not count `received` itself. It probably does not, since its job is only to choose between the socket and the link.

The seated path is the simplest of the sealed ones. No seat at the address is `unknownSender`, or `malformed` if a queued client waits at that address, a failed `unseal` is `badSeal`, and a datagram that does not form a message alone is `malformed`. The present combined check on session and sequence mixes two reasons, so I separate them: a foreign session or the number 0 is `malformed`, while a number at or below `lastSequence` is `replayed`. Together these refuse exactly what the present condition refuses.

Take a seated client whose `lastSequence` is 41 and whose correctly sealed Input with sequence 41 arrives a second time. Today the comparison `m.sequence <= peer.lastSequence` is true, `handleSeated` returns, and nothing records it. With the change it returns at the same point, with `received` and `replayed` each one higher. A 20-byte datagram that passes the gate is below the 22 bytes of `headerSize`, so it is dropped as before and now adds one to `malformed`.

The queue is the hard part. `handleQueued` returns false for an Input or Leave that no queued peer accepts, and the datagram then goes on to `handleSeated`. For a queued client without a seat, that function finds no seat and returns. If I only counted there, a queued client with a broken seal would appear as `unknownSender`, although the counter is described as being for senders that are neither seated nor queued.

So `handleQueued` has to remember why it refused. It starts from `unknownSender`, moves to `badSeal` when a peer at that address has a key that does not fit, and to `malformed` when the seal fits but the content does not form a message. An opened Input or Leave that is then refused is judged by its session and sequence number, with `malformed` for what remains. If the sender holds no seat, the reason is counted and the function returns true. Otherwise it returns false and the seat's key decides, so no datagram is counted twice.

Returning true there changes no outcome, because an unseated sender would be dropped by `handleSeated` anyway. Ending the loop on a framing fault is also safe. `unseal` only strips the tag, so the remaining bytes are the same whichever key fitted, and no other peer could turn them into a message. A failed seal still continues to the next peer, since two queued clients may share an address.

Polls need care because `handleQueued` swallows every unmatched poll today. A client that has just been seated can still have a poll in flight, and calling it a stranger would be wrong. I let a poll from a seated address go on to `handleSeated`, where its seal and framing are checked. A well-formed one is then dropped without a count, since it is late and not faulty. It still changes no state and gets no answer.

To carry a reason around I use a pointer to a member of `Server::Counters`, with null meaning that nothing is wrong. The code could return an enum and switch on it, but that would repeat the field names in a second list that has to be kept in step. The helpers live in the anonymous namespace and take the seats, the queue or a message as parameters, so the class declaration does not have to change. `openWith` loses its only use here, because a single bool cannot tell a bad seal from bad framing.

For handshakes, a refusal by `handshakeGate` is `gate`, and wrong framing, session, payload size or a zero nonce is `malformed`. `handshakesStarted` goes up when a fresh challenge enters the table, so a repeated Hello that finds its stored challenge adds nothing. When the table is full, `answerDerived` stores nothing and cannot recognise a repetition, so each such answer counts. I prefer that to leaving it out, because a full table is exactly when the number matters.

Some outcomes stay uncounted on purpose. A Hello for whose ticket `challengeKey` finds no key fits none of the five reasons. An Input for an older map revision is normal while a new map streams, so only an undecodable payload counts in `handleInput`. What becomes of an Auth after it reaches `admit`, including `handshakesCompleted`, belongs to the admission code.

One effect may surprise someone reading the numbers. If a client sends its Leave more than once, the first copy frees the seat and later copies come from an address that is no longer known, so they count as `unknownSender`. That matches the counter's description, and remembering departed addresses only to improve a statistic is not worthwhile.

Tests should send one datagram per reason and require that exactly one drop counter moves by one. The valuable cases are a queued client's Input with a damaged tag, which must be `badSeal`, a repeated poll, which must be `replayed`, and a well-formed poll from a client already seated, which must move only `received`. A repeated Hello with the same nonce and ticket should leave `handshakesStarted` at one while the table has room. A valid Input should move `received` and no drop counter.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <deque>
 
 #include "server/input_message.hpp"
 #include "server/server.hpp"
@@ -17,10 +19,28 @@
     return fresh.accept(datagram, t, out);
 }
 
-// Unseals a copy with `key`; the message it forms alone, or false.
-bool openWith(const bytes& datagram, const Key& key, double t, Message& out) {
-    bytes copy = datagram;
-    return unseal(copy, key, clientLabel) && singleMessage(copy, t, out);
+// The counter of the reason a datagram is dropped for; null while nothing is wrong with it.
+using Fault = uint64_t Server::Counters::*;
+
+// What is wrong with the session or sequence number of an opened message. Zero is no valid
+// sequence number, so it is a fault of the message and not a repetition.
+Fault orderFault(const Message& m, uint64_t session, uint32_t lastSequence) {
+    if (m.session != session || m.sequence == 0) return &Server::Counters::malformed;
+    if (m.sequence <= lastSequence) return &Server::Counters::replayed;
+    return nullptr;
+}
+
+// The seat of the client at this address, or maxSeats.
+int seatAt(const std::array<Server::Peer, maxSeats>& seats, const Address& from) {
+    int s = 0;
+    while (s < maxSeats && !(seats[s].connected && seats[s].address == from))
+        ++s;
+    return s;
+}
+
+bool waitingAt(const std::deque<Server::Peer>& queue, const Address& from) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const Server::Peer& p) { return p.address == from; });
 }
 
 }  // namespace
@@ -29,13 +49,20 @@
     Address from;
     for (size_t n = 0; n < maxDatagramsPerUpdate; ++n) {
         if (!nextDatagram(from, receiveBuffer)) break;
+        ++counters_.received;
         handleDatagram(from, receiveBuffer, t);
     }
 }
 
 void Server::handleDatagram(const Address& from, bytes& datagram, double t) {
-    if (!datagramGate.allow(from.ip, t, 1000, 1200, 3000, 3600)) return;
-    if (datagram.size() < headerSize || datagram.size() > maxSealed) return;
+    if (!datagramGate.allow(from.ip, t, 1000, 1200, 3000, 3600)) {
+        ++counters_.gate;
+        return;
+    }
+    if (datagram.size() < headerSize || datagram.size() > maxSealed) {
+        ++counters_.malformed;
+        return;
+    }
     const uint8_t kind = datagram[5];
     if (rankedPlay() && handleQueued(from, kind, datagram, t)) return;
     if (kind == static_cast<uint8_t>(Kind::Hello) || kind == static_cast<uint8_t>(Kind::Auth)) {
@@ -45,35 +72,58 @@
     handleSeated(from, datagram, t);
 }
 
-// True when the datagram was meant for the queue and has been dealt with (or dropped).
+// True when the datagram has been dealt with, or dropped and counted; false when it is left to
+// the other handlers: another kind, or a sender that also holds a seat.
 bool Server::handleQueued(const Address& from, uint8_t kind, const bytes& datagram, double t) {
     const bool poll = kind == static_cast<uint8_t>(Kind::QueuePoll);
     const bool input = kind == static_cast<uint8_t>(Kind::Input);
     const bool leave = kind == static_cast<uint8_t>(Kind::Leave);
     if (!poll && !input && !leave) return false;
+    Fault fault = &Counters::unknownSender;
     for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->address != from) continue;
+        bytes copy = datagram;
+        if (!unseal(copy, it->key, clientLabel)) {
+            fault = &Counters::badSeal;
+            continue;  // another client may wait at the same address
+        }
         Message m;
-        if (it->address != from || !openWith(datagram, it->key, t, m)) continue;
+        if (!singleMessage(copy, t, m)) {
+            fault = &Counters::malformed;
+            break;
+        }
         if (poll) {
             answerQueuePoll(*it, m, t);
             return true;
         }
-        if (input) return queuedInput(*it, m);
-        if (!queuedLeave(*it, m)) return false;
-        releaseTicket(it->ticket);
-        queue.erase(it);
-        return true;
-    }
-    return poll;
+        if (input && queuedInput(*it, m)) return true;
+        if (leave && queuedLeave(*it, m)) {
+            releaseTicket(it->ticket);
+            queue.erase(it);
+            return true;
+        }
+        fault = orderFault(m, it->session, it->lastSequence);
+        if (!fault) fault = &Counters::malformed;
+        break;
+    }
+    // A seated sender's datagram is judged, and counted, with the key of its seat.
+    if (seatAt(seats, from) != maxSeats) return false;
+    ++(counters_.*fault);
+    return true;
 }
 
 void Server::answerQueuePoll(Peer& peer, const Message& m, double t) {
     Reader r(m.payload);
     const uint64_t ticket = r.u64();
     const uint64_t nonce = r.u64();
-    if (m.session != 0 || m.sequence <= peer.lastSequence || !r.ok ||
-        r.position != m.payload.size() || ticket != peer.ticket || nonce != peer.clientNonce)
-        return;
+    Fault fault = orderFault(m, 0, peer.lastSequence);
+    if (!fault && (!r.ok || r.position != m.payload.size() || ticket != peer.ticket ||
+                   nonce != peer.clientNonce))
+        fault = &Counters::malformed;
+    if (fault) {
+        ++(counters_.*fault);
+        return;
+    }
     peer.lastSequence = m.sequence;
     peer.lastHeard = t;
     queueNotice(peer);
@@ -99,16 +149,25 @@
 }
 
 void Server::handleHandshake(const Address& from, uint8_t kind, const bytes& datagram, double t) {
-    if (!handshakeGate.allow(from.ip, t, 16, 8, 80, 160)) return;
+    if (!handshakeGate.allow(from.ip, t, 16, 8, 80, 160)) {
+        ++counters_.gate;
+        return;
+    }
     Message m;
-    if (!singleMessage(datagram, t, m)) return;
-    if (m.session != 0 || m.payload.size() != handshakePayload) return;
+    if (!singleMessage(datagram, t, m) || m.session != 0 ||
+        m.payload.size() != handshakePayload) {
+        ++counters_.malformed;
+        return;
+    }
     Reader r(m.payload);
     const uint64_t nonce = r.u64();
     const bool hello = kind == static_cast<uint8_t>(Kind::Hello);
     r.position = hello ? 8 : 72;
     const uint64_t ticket = r.u64();
-    if (nonce == 0) return;
+    if (nonce == 0) {
+        ++counters_.malformed;
+        return;
+    }
     std::erase_if(challenges, [t](const Challenge& c) { return t - c.created > challengeLife; });
     if (hello) {
         handleHello(from, nonce, ticket, t);
@@ -141,6 +200,7 @@
         fresh.sessionKey = sessionKey(fresh.key, fresh.bytes);
         fresh.created = t;
         challenges.push_back(std::move(fresh));
+        ++counters_.handshakesStarted;
         found = challenges.end() - 1;
     }
     Key proof = mac(found->key, challengeLabel, found->bytes);
@@ -152,6 +212,8 @@
 void Server::answerDerived(const Address& from, uint64_t nonce, uint64_t ticket, double t) {
     std::optional<Challenge> derived = derivedChallenge(from, nonce, ticket, challengeSlot(t));
     if (!derived) return;
+    // With nothing stored a repeated Hello cannot be told from a first one: each answer counts.
+    ++counters_.handshakesStarted;
     Key proof = mac(derived->key, challengeLabel, derived->bytes);
     sendChallenge(from, derived->bytes, proof);
     wipe(proof);
@@ -179,16 +241,30 @@
 }
 
 void Server::handleSeated(const Address& from, bytes& datagram, double t) {
-    int s = 0;
-    while (s < maxSeats && !(seats[s].connected && seats[s].address == from))
-        ++s;
-    if (s == maxSeats) return;
+    const int s = seatAt(seats, from);
+    if (s == maxSeats) {
+        // What a queued client may send never gets here, so its datagram is of a wrong kind.
+        ++(waitingAt(queue, from) ? counters_.malformed : counters_.unknownSender);
+        return;
+    }
     Peer& peer = seats[s];
-    if (!unseal(datagram, peer.key, clientLabel)) return;
+    if (!unseal(datagram, peer.key, clientLabel)) {
+        ++counters_.badSeal;
+        return;
+    }
     Message m;
-    if (!singleMessage(datagram, t, m)) return;
-    if (m.session != peer.session || m.sequence == 0 || m.sequence <= peer.lastSequence) return;
-    if (m.kind != Kind::Input && m.kind != Kind::Leave) return;
+    if (!singleMessage(datagram, t, m)) {
+        ++counters_.malformed;
+        return;
+    }
+    // A poll may still be under way when its client is seated: it is late, not faulty.
+    if (m.kind == Kind::QueuePoll) return;
+    Fault fault = orderFault(m, peer.session, peer.lastSequence);
+    if (!fault && m.kind != Kind::Input && m.kind != Kind::Leave) fault = &Counters::malformed;
+    if (fault) {
+        ++(counters_.*fault);
+        return;
+    }
     peer.lastSequence = m.sequence;
     if (m.kind == Kind::Input) {
         handleInput(s, m.payload, t);
@@ -199,7 +275,10 @@
 
 void Server::handleInput(int s, const bytes& payload, double t) {
     InputMessage message;
-    if (!decodeInput(payload, message)) return;
+    if (!decodeInput(payload, message)) {
+        ++counters_.malformed;
+        return;
+    }
     Peer& peer = seats[s];
     peer.lastHeard = t;
     if (message.revision != mapRevision) return;
@@ -221,7 +300,10 @@
     uint32_t revision = r.u32();
     // A client says goodbye with the last map it has, which lags behind while a new map streams
     // (and is 0 before the first); its sealed, in-sequence Leave is honoured all the same.
-    if (!r.ok || r.position != payload.size() || revision > mapRevision) return;
+    if (!r.ok || r.position != payload.size() || revision > mapRevision) {
+        ++counters_.malformed;
+        return;
+    }
     releaseTicket(seats[s].ticket);
     clearSeat(s, "left");
     if (duel()) reset();
